Several checks in the normal filter tests pass even when the step they cover does nothing or does the wrong thing. The folio tone test attaches no tone record, so it never exercises the narrowing it claims to guard. The join and quarter-turn checks look only at the width, so swapped sides or a turn the wrong way go unnoticed. Some refusals have no accepted counterpart showing what caused them. The tests should verify the resulting pixels for these steps and pair the refusals with a good record, so that a regression makes them fail.

The clearest fault is in FolioTonePutsDescriptorBack. It passes the plain two-sided record to setInfo, runs execGRCFolio and then checks that lXpos is still 3 and the width is still 10. Its comment says a descriptor left narrowed to one side would fail those checks. But no tone record is attached to either side, and in the settings record a null pointer switches its step off. The descriptor is therefore most likely never narrowed, and the test passes without exercising the code it is written for.

To turn the step on, I attach one tagGRCINFO per side, with the front grey table filled with 10 and the back one with 20. Brightness and contrast stay zero. The tone step computes its own curve only when both are non-zero, so the host tables are used as they stand and the expected values do not depend on the model's curves. I also set bFolio, because this is the tone of a joined folio page.

The page starts as zeros, ten pixels wide and two lines high. Under the present lines a call that does nothing satisfies every check. Under the new lines each row has to read 10 five times and then 20 five times, because the front curve belongs to the left half and the back curve to the right. A call that does nothing leaves zeros and fails, and so does one that swaps the two curves.

Position 3 needs some care once the step really runs. The tone step refuses a descriptor whose position and width do not fit the line, and I do not want the test to depend on whether the halves are counted from zero or from the page's own position. I check the pixels at position 0, where both readings agree, and then set lXpos to 3 for the descriptor checks. Lines of 16 bytes hold ten pixels starting at position 3, so neither reading overruns the line.

SingleStepEntryPoints has a similar weakness. The left image has rows 0 1 and 31 32, and the right one has rows 100 and 131. If the sides were swapped, the rows would be 100 0 1 and 131 31 32, and the width would still be 3. The new check expects 0 1 100 and 31 32 131, so the order of the sides now matters.

The turn that follows is checked only by its width of 2, which a turn in either direction produces. Clockwise, the left column read upwards becomes the top row, so the expected rows are 31 0, 32 1 and 131 100. A counter-clockwise turn would begin with 100 131, and only the pixel check tells the two apart. TurnAnglesPerSide probably covers the direction through the exec path already, but this entry point deserves its own check.

The refusals need accepted counterparts for a different reason. GRC with a null record answers RTN_PAR, but that alone does not show that the same page and mode work with a proper record. I follow it with a record whose grey table inverts each value, so the turned page has to become 224 255, 223 254 and 124 155. The bi-level tone test has the same gap: its RTN_PAR is blamed on the missing binarisation record, yet nothing shows that adding one cures it. With method 1 attached and setInfo called again, the step should answer 0 and map all 16 pixels to 9.

The single-sided intake test begins straight away with a wrong settings size. If setInfo refused this all-zero record for some unrelated reason, the first check would still pass. I first give the record its full size, matching its NORMALFILTERINTAKE1_SIZE word, and expect 0. The same record is then refused once its settings size becomes NORMALFILTERINFO_SIZE_BASE + 4, which pins the refusal on the size.

For the pixel comparisons I considered bytesOf, which the other tests use, but it returns the whole buffer including any line padding. My folio page has six spare bytes per line, and the joined page may be padded to four bytes as well. A small local pixelsOf helper walks the rows by lSync and takes lWidth bytes from each, so the expectations describe the image and not its memory layout. It suits only 8-bit, single-sample pages, which is what these tests use, and its comment says so.

I keep the existing assertions and leave the chain itself alone, since the weakness is in what the tests observe. The new expectations rest on the documented behaviour of the steps: the left and right order of a join, the clockwise turn, and host tables kept at zero brightness and contrast. The test file still has to be built and run against the current library to confirm them.

@@ -53,11 +53,25 @@
     return rec;
 }
 
+// The pixels of an 8-bit page with one sample, row by row, without any padding of its lines.
+std::vector<uint8_t> pixelsOf(CImg& img) {
+    const Kdi::tagIMAGEINFO& d = info(img);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < d.lHeight; ++y) {
+        const unsigned char* line = d.pImage + y * d.lSync;
+        pixels.insert(pixels.end(), line, line + d.lWidth);
+    }
+    return pixels;
+}
+
 TEST(NormalFilter, SingleSidedIntakeChecksItsSettingsSize) {
     TestChain chain;
     CImg img;
     tagNORMALFILTERINTAKE1 rec{};
     rec.ulSize = NORMALFILTERINTAKE1_SIZE;
+    // Accepted with matching sizes, so the refusals below come from the sizes alone.
+    rec.NormalFilterInfo.ulSize = NORMALFILTERINFO_SIZE_FULL;
+    EXPECT_EQ(chain.setInfo(img, &rec), 0);
     rec.NormalFilterInfo.ulSize = NORMALFILTERINFO_SIZE_BASE + 4;  // not one of the five
     EXPECT_EQ(chain.setInfo(img, &rec), RTN_PAR);
     EXPECT_EQ(chain.setInfo(img, nullptr), RTN_PAR);
@@ -211,15 +225,37 @@
     CImg page;
     makeGrey(page, 4, 4);
     EXPECT_EQ(chain.execGRC(page, SIDE_FRONT, IMAGESTATE_WHOLE), RTN_PAR);
+
+    // With a binarisation record the same page is mapped. Brightness and contrast are zero, so the
+    // table is used as it stands.
+    tagGRAYTOBINARYINFO g2b{16, 1, 128, 128};
+    rec.FrontNormalFilterInfo.pGrayToBinaryInfo = &g2b;
+    std::memset(grc.GrayTable, 9, sizeof(grc.GrayTable));
+    ASSERT_EQ(chain.setInfo(img, &rec), 0);
+    EXPECT_EQ(chain.execGRC(page, SIDE_FRONT, IMAGESTATE_WHOLE), 0);
+    EXPECT_EQ(pixelsOf(page), std::vector<uint8_t>(16, 9));
 }
 
 TEST(NormalFilter, FolioTonePutsDescriptorBack) {
     TestChain chain;
     CImg img;
     auto rec = twoSided();
-    ASSERT_EQ(chain.setInfo(img, &rec), 0);
-    CImg page;
-    makeGrey(page, 10, 2);
+    rec.bFolio = 1;
+    // Without tone records the step is switched off and the descriptor is never narrowed.
+    tagGRCINFO front{}, back{};
+    front.ulSize = back.ulSize = 1032;
+    std::memset(front.GrayTable, 10, sizeof(front.GrayTable));
+    std::memset(back.GrayTable, 20, sizeof(back.GrayTable));
+    rec.FrontNormalFilterInfo.pGRCInfo = &front;
+    rec.BackNormalFilterInfo.pGRCInfo = &back;
+    ASSERT_EQ(chain.setInfo(img, &rec), 0);
+    CImg page;
+    // Lines of 16 bytes, so that 10 pixels still fit at the position set below.
+    ASSERT_TRUE(page.createImg(10, 2, 16, 8, 1, Kdi::PIXEL_ORDER));
+    ASSERT_EQ(chain.execGRCFolio(page, IMAGESTATE_WHOLE), 0);
+    // The front table maps the left half of each line, the back table the right half.
+    EXPECT_EQ(pixelsOf(page), (std::vector<uint8_t>{10, 10, 10, 10, 10, 20, 20, 20, 20, 20,
+                                                    10, 10, 10, 10, 10, 20, 20, 20, 20, 20}));
     // A position other than zero, so that a descriptor reset to zero or left narrowed to one side
     // would fail the checks below.
     info(page).lXpos = 3;
@@ -263,6 +299,8 @@
     makeGrey(right, 1, 2, 100);
     ASSERT_EQ(chain.PutImageOnSide(out, left, right), 0);
     EXPECT_EQ(out.getWidth(), 3);
+    // The width is the same with the sides swapped; the pixels are not.
+    EXPECT_EQ(pixelsOf(out), (std::vector<uint8_t>{0, 1, 100, 31, 32, 131}));
     // The left image is used up by the join, while the right one stays with the caller.
     EXPECT_TRUE(left.isNull());
     EXPECT_FALSE(right.isNull());
@@ -271,8 +309,15 @@
     ASSERT_EQ(chain.Rotate90x(out, &turn), 0);
     // The joined page is 3 x 2, so after the quarter turn it is 2 wide.
     EXPECT_EQ(out.getWidth(), 2);
+    EXPECT_EQ(pixelsOf(out), (std::vector<uint8_t>{31, 0, 32, 1, 131, 100}));  // clockwise
     // The tone step is reached and refuses a missing record.
     EXPECT_EQ(chain.GRC(out, nullptr, COLORMODE_GRAY, false, false), RTN_PAR);
+    // With a record it maps the same page, here through an inverting table.
+    tagGRCINFO grc{};
+    grc.ulSize = 1032;
+    for (int i = 0; i < 256; ++i) grc.GrayTable[i] = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(chain.GRC(out, &grc, COLORMODE_GRAY, false, false), 0);
+    EXPECT_EQ(pixelsOf(out), (std::vector<uint8_t>{224, 255, 223, 254, 124, 155}));
 }
 
 TEST(NormalFilter, OcrPath) {
